The tests that rewrite a notation after placement prove too little. In the formula test, the first formula never reaches the canvas before it is replaced, so the claim that nothing of H2O is left cannot fail. The fraction test looks at bounds but not at pixels. Wanted: values rewritten on a fraction or formula that the canvas already shows, with growing and shrinking sizes and changes between a fraction's three forms. The result must look exactly like a new object made with those values. Otherwise leftover ink or a stale layout passes unnoticed.

The weakness is clearest in the formula test. It makes H2O, centres it, writes C10H22 and calls `Frame()` once, at the very end. Before that call nothing has been drawn, so no pixel of H2O is ever on the canvas. The message "nothing of H2O is left" therefore describes something that the test cannot detect.

Moving a `Frame()` in front of the `Set` would not be enough. H2O stands from x = 94 to 106 and C10H22 from 89 to 111, with the right edge excluded. The old area lies entirely inside the new one, and `AllInkInside` only asks whether ink lies outside the bounds. Pixels left over from H2O would be inside, so the check would still pass.

Two things are needed. The old value must be drawn before it is replaced, and the new drawing must be compared row by row, not only for stray ink. The direction of the change matters as well, because a shrinking object is the one whose old area sticks out past its new bounds.

The fraction side has the same gap. The whole number 7 becomes 128, and the lines there check `BoundsText` and then the move limits. Those checks would pass even if the digits drawn were still those of the 7, or if 128 started at the wrong pixel.

For the expected rows I could write a picture in text for every case, but a fraction takes many rows, and a table of them would bury the point of the test. Instead I compare with a second object, made from the start with the final values and centred on the same point. A rewritten notation should be indistinguishable from a new one, and this comparison says exactly that.

The comparison has a trap. If the second object stood at the same place and its ink survived its destruction, the rewritten object could be judged against pixels that it never drew. `PictureOfNew` therefore records the bounds and rows, destroys the object, draws another frame and requires that no ink of `kInk` remains anywhere. It passes `AllInkInside` a rectangle with no area, so one leftover pixel fails the check. Only then is the object under test made.

A comparison between two objects has a limit too: a fault that both share would go unseen. For that reason I keep literal values where they are cheap. The formula cases state their bounds as text, and 128 gets a written picture. Its digits are 3 pixels wide with a pen advance of 4, so the ink takes 11 columns and 3 blank ones follow, which makes up the 14 pixels from 293 to 307.

Before 128 is drawn, the earlier `fraction` in that test has to go, since `Drawn` allows no ink outside the bounds of the object it is given. I destroy it just before the frame that shows the 7. The test needs it no longer at that point, and the move limits of `whole` are still checked afterwards as before.

The new fraction test goes through the forms in a table. Writing 0 as the whole part of 2 1 3 leaves a plain fraction, and writing 2 into 0 1 3 gives the mixed form. A denominator of 0 leaves the whole part alone, because the class shows the mixed form only when all three numbers are nonzero and the plain fraction only when the whole part alone is 0. Two other cases start from a whole number and write the denominator before the numerator, so the object passes through a step in which its form does not change yet.

Each write is followed by its own frame. For 3 12 5, the numerator becomes 1 and then the denominator becomes 12, so the bar first loses its wide number and then gains another one. Without a frame between the writes, the narrow state in the middle would never be drawn, and a repaint that was missed there could not show.

As an example, take C10H22 rewritten to H2O. The present test has no such case. In the new one the canvas first holds ink between x = 89 and 111, and then the bounds must read "94 46 106 55". Any pixel left at x = 89 to 93 or at 106 to 110 lies outside them and fails in `Drawn`. For H2O rewritten to C10H22, a leftover inside the bounds now fails as well, because the rows differ from those of a new C10H22.

Rounding deserves care, since an object that changes between an odd and an even width has no exact common centre. The formulas avoid the question: their bounds give widths of 12, 22 and 16, all even, and the same height of 9. Some fraction cases do change between odd and even widths. The class promises to keep the object centred where it was, and for the sizes chosen here that probably gives the same left edge however the halving is done.

All of this relies on the area under an object being repainted when its bounds shrink. The trinket base class describes its painted area as repainted when the trinket changes or moves, and says that a destroyed trinket has its area repainted. The tests therefore ask for behaviour that the program already promises, and nothing outside the tests has to change.

What the tests pin down is the form, the bounds and the pixels after a rewrite, with the old picture really on the canvas beforehand. `SCOPED_TRACE` names the case, so a failure inside `PictureOfNew` also says which values it belongs to. The formula's property is still read back after the write, and the bounds "89 46 111 55" are still required, so no check that exists today becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/canvas.h"
@@ -20,7 +21,8 @@
 // names an object; "center", or the problem's own coordinates, places it; Drawn renders a frame
 // and turns the bounds into rows of characters. Because Drawn also demands that no such ink lies
 // elsewhere on the canvas, a test destroys one object before it draws the next. Other tests check
-// the two text splitters without drawing, rewrite values after placement, drag objects, and put
+// the two text splitters without drawing, rewrite objects that the canvas already shows and compare
+// them with new ones made with the same values, drag objects, and put
 // them at the limits of the coordinates.
 constexpr uint8_t kInk = 200;
 // Long divisions name this resource as their last argument, the text "40"; the resource must be
@@ -49,6 +51,21 @@
     // here, while a wrong pixel inside them fails in the caller's comparison of rows.
     EXPECT_TRUE(AllInkInside(*Stage().OffscreenCanvas(), trinket.Bounds(), kInk));
     return InkRows(*Stage().OffscreenCanvas(), trinket.Bounds(), kInk);
+  }
+  // What an object shows: its bounds as BoundsText writes them, and its rows.
+  struct Picture {
+    std::string bounds;
+    std::vector<std::string> rows;
+  };
+  // The picture of a new object centred on (100, 50). The object is destroyed again and its ink
+  // must be gone, so that no later comparison can pass on pixels that it left behind.
+  Picture PictureOfNew(ZQTrinket* made) {
+    made->CallScriptMethod("center", {"100", "50"});
+    const Picture picture = {BoundsText(*made), Drawn(*made)};
+    DestroyObject(made);
+    Frame();
+    EXPECT_TRUE(AllInkInside(*Stage().OffscreenCanvas(), ZQRect(0, 0, 0, 0), kInk)) << "ink of a destroyed object";
+    return picture;
   }
   // Joins left, top, right and bottom into one string such as "91 42 110 59", so that a mismatch
   // shows all four edges at once.
@@ -223,9 +240,22 @@
   // Limits that are the whole stage stay the whole stage.
   auto* whole = Make<RFraction>({"7", "0", "0", "20", "20", "200"});
   whole->CallScriptMethod("center", {"300", "50"});
+  // The fraction goes, because Drawn allows no other ink. The 7 is then drawn, so that it is on
+  // the canvas when the new number takes its place.
+  DestroyObject(fraction);
+  Frame();
   Set(*whole, "wholePart", {"128"});
   // Three digits take 3 x 4 + 2 = 14 pixels, 7 on each side of 300.
   EXPECT_EQ(BoundsText(*whole), "293 47 307 54");
+  EXPECT_EQ(Drawn(*whole), (std::vector<std::string>{
+                               "..............",
+                               ".#..###.###...",
+                               "##....#.#.#...",
+                               ".#..###.###...",
+                               ".#..#...#.#...",
+                               "###.###.###...",
+                               "..............",
+                           }));
   // The bounds grew by 4 pixels on each side, yet these limits did not: widening them as above
   // would let the object be dragged off the stage.
   EXPECT_EQ(*whole->MoveLimits(), ZQRect(0, 0, 640, 480));
@@ -239,6 +269,46 @@
   EXPECT_EQ(Get(*whole, "wholePart"), "128");
 }
 
+// Numbers written into a fraction that the canvas already shows: it ends up
+// looking like a new one made with them, whichever form it had before.
+TEST_F(NotationTest, RewrittenNumbersDrawAsANewFractionDoes) {
+  using Form = RFraction::Form;
+  struct Case {
+    std::vector<const char*> made;                            // whole part, numerator, denominator
+    std::vector<std::pair<const char*, const char*>> writes;  // property and value, in order
+    std::vector<const char*> result;                          // the three numbers after the writes
+    Form form;
+  };
+  const Case cases[] = {
+      {{"2", "1", "3"}, {{"wholePart", "0"}}, {"0", "1", "3"}, Form::kFraction},
+      {{"0", "1", "3"}, {{"wholePart", "2"}}, {"2", "1", "3"}, Form::kMixed},
+      {{"2", "1", "3"}, {{"denominator", "0"}}, {"2", "1", "0"}, Form::kWholeOnly},
+      {{"5", "0", "0"}, {{"denominator", "3"}, {"numerator", "1"}}, {"5", "1", "3"}, Form::kMixed},
+      {{"0", "12", "5"}, {{"numerator", "1"}}, {"0", "1", "5"}, Form::kFraction},
+      // The wide number changes from above the bar to below it.
+      {{"3", "12", "5"}, {{"numerator", "1"}, {"denominator", "12"}}, {"3", "1", "12"}, Form::kMixed},
+      {{"7", "0", "0"}, {{"wholePart", "128"}, {"denominator", "4"}, {"numerator", "3"}}, {"128", "3", "4"}, Form::kMixed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.made[0]) + " " + c.made[1] + " " + c.made[2] + " to " + c.result[0] + " " +
+                 c.result[1] + " " + c.result[2]);
+    const Picture wanted = PictureOfNew(Make<RFraction>({c.result[0], c.result[1], c.result[2], "20", "20", "200"}));
+    auto* fraction = Make<RFraction>({c.made[0], c.made[1], c.made[2], "20", "20", "200"});
+    ASSERT_NE(fraction, nullptr);
+    fraction->CallScriptMethod("center", {"100", "50"});
+    // A frame before the first write and after each one, so that every state has been on the canvas.
+    Frame();
+    for (const auto& [property, value] : c.writes) {
+      Set(*fraction, property, {value});
+      Frame();
+    }
+    EXPECT_EQ(fraction->CurrentForm(), c.form);
+    EXPECT_EQ(BoundsText(*fraction), wanted.bounds);
+    EXPECT_EQ(Drawn(*fraction), wanted.rows);
+    DestroyObject(fraction);
+  }
+}
+
 TEST_F(NotationTest, FormulasSplitIntoNormalAndSubscriptRuns) {
   // Writes the runs as one line, with a space between runs and an underscore before a subscript,
   // so that both the split and the kind of each run are compared.
@@ -318,15 +388,32 @@
 }
 
 TEST_F(NotationTest, ANewFormulaKeepsTheCentre) {
-  auto* chemical = Make<RChemical>({"H2O", "20", "21", "200"});
-  chemical->CallScriptMethod("center", {"100", "50"});
-  // The formula is replaced after placing: the width goes from 12 to 22, so each side moves out by
-  // 5, from 94 and 106 to 89 and 111.
-  Set(*chemical, "chemical", {"C10H22"});
-  EXPECT_EQ(Get(*chemical, "chemical"), "C10H22");
-  EXPECT_EQ(BoundsText(*chemical), "89 46 111 55");
-  Frame();
-  EXPECT_TRUE(AllInkInside(*Stage().OffscreenCanvas(), chemical->Bounds(), kInk)) << "nothing of H2O is left";
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* bounds;  // once `to` is written
+  };
+  const Case cases[] = {
+      // The width goes from 12 to 22, so each side moves out by 5, from 94 and 106 to 89 and 111.
+      {"H2O", "C10H22", "89 46 111 55"},
+      // Narrower: the old ink reached past the new bounds on both sides.
+      {"C10H22", "H2O", "94 46 106 55"},
+      {"C10H22", "2H2O", "92 46 108 55"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    const Picture wanted = PictureOfNew(Make<RChemical>({c.to, "20", "21", "200"}));
+    auto* chemical = Make<RChemical>({c.from, "20", "21", "200"});
+    ASSERT_NE(chemical, nullptr);
+    chemical->CallScriptMethod("center", {"100", "50"});
+    // The old formula has to be on the canvas before it is replaced.
+    Frame();
+    Set(*chemical, "chemical", {c.to});
+    EXPECT_EQ(Get(*chemical, "chemical"), c.to);
+    EXPECT_EQ(BoundsText(*chemical), c.bounds);
+    EXPECT_EQ(Drawn(*chemical), wanted.rows) << "nothing of the old formula is left";
+    DestroyObject(chemical);
+  }
 }
 
 TEST_F(NotationTest, ProblemTextsSplitAtTheirOperators) {
